The chained-stream test for the Opus plugin covers only half of what can go wrong when the channel count changes between links. The first link is always stereo, its own level and pitch are not measured, and the file is only read straight through. We want chains that begin with a mono, 6-channel or 8-channel link covered as well, with the sound of both links measured. Seeking back and forward over the join should also be checked for position, remaining audio and tone. The checks made today must stay as strict as they are.

ChainedLinksWithOtherChannelCountsAllPlay joins two encoded tones into one Ogg chain and decodes it. Its loop varies only `second`, over 1, 2, 6 and 8 channels, while the first link is encoded by `Tone(48000, 2, 1000, 0.5)` every time. A source that sets up its mixing from the first link and then meets a different second link is therefore exercised in one direction only, from stereo to something else. A chain that starts in mono, 6 or 8 channels and continues with another count never reaches the plugin through this test.

There is a second gap in what is measured. The level and pitch checks run on `tail`, which starts at frame 24480, so they say nothing about the first link. The first link contributes to the length and to the frame count, but it could play at the wrong level and the test would still pass. With a stereo first link that is a small risk, because stereo needs no mixing. Once the first link has 6 or 8 channels, its level is exactly what needs checking.

The third gap is seeking. The test reads the source once from start to end and then drops it. A seek over the join has to switch to a link with another channel count without decoding up to it, which is a different path from playing through it. The plugin interface promises a sample-accurate `seek`, allows seeking after the end, and defines `position()` as the time of the next sample. Those promises are enough to write expectations without knowing how the plugin does it.

I replace the single list with pairs of channel counts. The four present chains stay as {2, 1}, {2, 2}, {2, 6} and {2, 8}, and {1, 2}, {6, 2} and {8, 1} join them. A full cross product of the four counts would give sixteen chains, each needing two encodes, and most of them would repeat a transition already covered. Seven pairs include each count in first place and both upward and downward changes. `SCOPED_TRACE` names the pair, because the existing messages print only `second`, which no longer identifies a chain on its own.

The tone check is now needed in three places, so it becomes a small function, `ExpectTone`, with the same tolerances as today: 0.02 on the RMS and 1 Hz on the frequency, for both channels. The first link is measured from frame 480 to frame 23520, which keeps 480 frames away from its start and from the join, the same margin that `tail` already keeps after the join. I also assert that more than 24480 frames arrived before cutting these ranges, since a short result would otherwise make the iterator arithmetic invalid.

For the seeks I considered a separate test, but it would encode every chain again for a source that is already open here. Continuing in the same loop is cheaper, and it starts from a useful state, because `ReadAll` has just run to the end of data. The seek to 0.01 s therefore goes back over the join, and the seek to 0.51 s then goes forward over it. Both times correspond to frames at which the straight-through measurements start, 480 and 24480, so the same tolerances are fair.

Both links carry the same 1000 Hz tone, so pitch alone cannot show where a seek landed. The frame count does that. After 0.01 s I ask for at most 23040 frames and expect to get them, which is possible only from inside the first link, because the second link holds just 12000. After 0.51 s the same request must stop at about 11520 frames, the remainder of the 36000. I allow 2 frames, as the present count does, and 1e-4 s on the position, which is just under 5 frames.

Take the {2, 1} chain. Today it yields a length of 0.75 s, about 36000 frames, and a tone check on the last 11520 frames or so. Afterwards it yields those same results, plus a tone check on 23040 frames of the first link, a position of 0.75 s at the end, and the two seeks giving about 23040 and 11520 frames. The {8, 1} chain is not built at all today. Afterwards it must meet the same expectations, with an RMS near 0.354 in both channels of both links.

The level expectation for 6 and 8 channels in first place rests on the present checks, which already demand the same RMS when those counts come second. `channelCount()` must be 2 whatever the first link holds, because the interface fixes it, so I check that too. The cost is fourteen encodes instead of eight, which seems acceptable for tones of at most half a second. The two comments that describe what the file tests need to mention seeking, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // What only the Ogg Opus plugin does, on tones encoded by ffmpeg (libopus): the header's
-// output gain, its input rate ignored, chains of links with other channel counts. The
-// cases it shares with the Vorbis plugin are in ogg_codecs_test.cpp.
+// output gain, its input rate ignored, chains of links with other channel counts, played
+// through and sought. The cases it shares with the Vorbis plugin are in ogg_codecs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,19 @@
 
 // Checks behaviour specific to the Ogg Opus plugin. It rewrites header fields of an ffmpeg-encoded
 // stream, or joins two encoded streams into one file, then decodes the result and measures level,
-// pitch, length and frame count. kToneRms is the RMS of a sine of peak 0.5, 0.5/√2 ≈ 0.354.
+// pitch, length, frame count and the position after a seek. kToneRms is the RMS of a sine of
+// peak 0.5, 0.5/√2 ≈ 0.354.
 const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// Expects the 1000 Hz tone of peak 0.5 in both channels of `pcm`, stereo at 48000 Hz taken from
+// inside one link.
+void ExpectTone(const std::vector<double>& pcm, const std::string& what) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto tone = AnalyseChannel(pcm, 2, channel, 48000);
+        EXPECT_NEAR(tone.rms, kToneRms, 0.02) << what << ", channel " << channel;
+        EXPECT_NEAR(tone.frequency, 1000, 1) << what << ", channel " << channel;
+    }
+}
 
 class OpusSource : public DecoderSourceTest {
   protected:
@@ -58,8 +69,11 @@
 }
 
 TEST_F(OpusSource, ChainedLinksWithOtherChannelCountsAllPlay) {
-    for (const int second : {1, 2, 6, 8}) {
-        Bytes first = ReadBytes(encode(Tone(48000, 2, 1000, 0.5), "first.opus"));
+    // Channel counts of the first and the second link.
+    const std::pair<int, int> chains[] = {{2, 1}, {2, 2}, {2, 6}, {2, 8}, {1, 2}, {6, 2}, {8, 1}};
+    for (const auto& [leading, second] : chains) {
+        SCOPED_TRACE(std::to_string(leading) + " channels, then " + std::to_string(second));
+        Bytes first = ReadBytes(encode(Tone(48000, leading, 1000, 0.5), "first.opus"));
         Bytes next = ReadBytes(encode(Tone(48000, second, 1000, 0.25), "second.opus"));
         // Distinct serials make the two streams separate links of an Ogg chain rather than one
         // stream.
@@ -70,7 +84,13 @@
         auto source = plugin.open(path);
         ASSERT_TRUE(source) << second << " channels";
         EXPECT_DOUBLE_EQ(source->length(), 0.75) << second << " channels";
+        EXPECT_EQ(source->channelCount(), 2);
         const std::vector<double> pcm = ReadAll(*source);
+        EXPECT_NEAR(source->position(), 0.75, 1e-4);
+        // The ranges cut out below need a part of each link.
+        ASSERT_GT(pcm.size(), 2u * 24480);
+        // Frames 480 to 23520 are inside the first link, 480 clear of its start and of the join.
+        ExpectTone({pcm.begin() + 2 * 480, pcm.begin() + 2 * 23520}, "first link");
         // Skips 24480 frames, the first link's 24000 plus 480 past the join, so only the second
         // link is measured; the factor 2 counts interleaved stereo samples.
         const std::vector<double> tail(pcm.begin() + 2 * 24480, pcm.end());
@@ -78,8 +98,17 @@
             // Output stays two channels whatever the second link has: 0.75 s at 48000 Hz is 36000
             // frames.
             EXPECT_NEAR(AnalyseChannel(pcm, 2, channel, 48000).frames, 36000, 2) << second;
-            EXPECT_NEAR(AnalyseChannel(tail, 2, channel, 48000).rms, kToneRms, 0.02) << second;
-            EXPECT_NEAR(AnalyseChannel(tail, 2, channel, 48000).frequency, 1000, 1) << second;
+        }
+        ExpectTone(tail, "second link");
+        // Back over the join from the end of data, then forward over it. The links sound alike, so
+        // the frame count tells where a seek landed: the second link has only 12000 frames, too few
+        // for the 23040 asked for, and from 0.51 s there are 11520 left.
+        for (const auto& [seconds, frames] : {std::pair{0.01, 23040}, std::pair{0.51, 11520}}) {
+            source->seek(seconds);
+            EXPECT_NEAR(source->position(), seconds, 1e-4);
+            const std::vector<double> part = ReadAll(*source, 2 * 23040);
+            EXPECT_NEAR(AnalyseChannel(part, 2, 0, 48000).frames, frames, 2) << seconds << " s";
+            ExpectTone(part, "after a seek to " + std::to_string(seconds) + " s");
         }
     }
 }
